The start-up update tests do not state what happens when the server publishes the version that is already running. Cover that start: the server is asked, no update window opens, and login goes ahead. The start after a completed update should also fail clearly if a window opens, because a repeated offer would annoy users at every launch.

The start that follows a completed update expects `PrgVersion` to be "1.0.324", one login and one entry in `dialogs.messages`. None of these checks looks for an update window. `frmConfirmUpdate` is a real modal window and does not go through the scripted dialog service, so it would not appear in `dialogs.messages`. If the start wrongly offered 1.0.324 to a program already at 1.0.324, `start(frm)` would probably sit in the modal loop with no one to answer, and the run would hang without naming the cause. An ordinary start with an equal version on the server deserves a case of its own too, one that does not depend on the patcher having run first.

`UnwantedWindows` from the fixture headers fits this need: while it lives, it rejects any modal dialog that opens and records its object name. `ModalSteps` is the alternative, but it acts only on windows that a step names, so a window nobody planned would stay open. Comparing `opened()` with an empty `QStringList` also makes a failure print the name of the window.

The lifetime of the watcher matters in the existing test. I expect the about window to be opened on purpose later in that test, and a watcher still alive then would reject it. I therefore confine the watcher to a block around `start(frm)`. In the new test it can live to the end, since no window is expected there at all.

With the server at "1.0.322" and the program at "1.0.322", the new test expects `versionReads()` to be non-empty, `opened()` to be empty, `logins` to be 1 and no start of the patcher. The check on `versionReads()` is essential, because a start that skipped the server would pass the others just as well. `LastPrgVersion` should also still read "1.0.322", with no message shown. If an equal version were offered after the update, the existing test would now report `frmConfirmUpdate` where an empty list is expected. I keep to the equal version, because how the start treats an older one on the server still has to be checked.

@@ -124,6 +124,23 @@
     EXPECT_EQ(cu(QStringLiteral("LastPrgVersion")), "1.0.322");
     frm.CloseActions();
   }
+}
+
+// A server that publishes the running version is asked, and nothing is offered.
+TEST_F(StartupUpdate, TheRunningVersionIsNotOfferedAtStart) {
+  putVersionAndInstaller(QStringLiteral("1.0.322"));
+  TfrmMain frm;
+  UnwantedWindows unwanted;
+  start(frm);
+  EXPECT_EQ(gSession->PrgVersion, "1.0.322");
+  EXPECT_FALSE(versionReads().isEmpty()) << "the server is asked";
+  EXPECT_EQ(unwanted.opened(), QStringList());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(frm.CanClose);
+  EXPECT_TRUE(patcherStart(false).isEmpty());
+  EXPECT_EQ(cu(QStringLiteral("LastPrgVersion")), "1.0.322");
+  frm.CloseActions();
 }
 
 // At start only a download refused by its check is reported; the start goes on.
@@ -256,7 +273,11 @@
   dialogs.messages.clear();
   dialogs.answer(qyv::dbCancel);
   TfrmMain frm;
-  start(frm);
+  {
+    UnwantedWindows unwanted;
+    start(frm);
+    EXPECT_EQ(unwanted.opened(), QStringList()) << "the version just installed is not offered again";
+  }
   ASSERT_TRUE(frm.CanClose);
   EXPECT_EQ(gSession->PrgVersion, "1.0.324");
   EXPECT_EQ(logins, 1);
